When one of the SAR table XML tests fails, its output often doesn't say what went wrong. Two rows that differ appear as raw bytes, a refused read of the commands drops the reader's own error text, and a wrong document has to be guessed at, because the test removes its files. Please make these failures readable. A row mismatch should name the differing fields with both values, and checks on written or rejected files should show the file or the message involved. The EN-DC row read from the hand-written file should also be compared in full. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The worst case is the row comparison. `EXPECT_EQ(back[0], rows[0])` compares two `SarTableRow` values. That struct has an equality operator but no stream operator or printer, so the test library falls back to dumping the object's bytes. A row is fifteen `std::string` members, so the dump consists mostly of pointers and lengths, and nobody can read from it which band or antenna is wrong.

The second weakness is text that already exists and is thrown away. `LoadSarTableCommands` fills `error` with the reason for a failure, but the assertion on `a.xml` reports only that the call returned false. Similarly, `EXPECT_NE(message.Find(L"none"), -1)` prints -1 on both sides when it fails, while the message that lacked the path is never shown. In both places the useful string is a local variable in scope.

The third weakness is the file itself. The test works in a temporary host root that is removed afterwards, so once a check on the saved document has failed, the document can no longer be opened. A wrong node count or a wrong attribute then has to be reproduced under a debugger just to see the markup. The checks on `b.xml` have the same problem: if a refused export did leave a file behind, the report would not say what was in it.

For the rows I want a predicate-formatter, `SameRow`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as `EXPECT_EQ` does, so the checks stay exactly as strict. Only when the rows differ does it walk the positions from 0 to `kFieldCount` - 1 through `At` and list the fields that disagree. The names are the member names in the order of `SarTableRow::Field`, so a report can be matched directly against the struct.

The obvious alternative is a `PrintTo` overload for `SarTableRow`. The library finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed namespace used here. If another test in the same binary compares rows without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. It would also print all fifteen fields of both rows and leave the reader to spot the difference. Streaming a description after `EXPECT_EQ` avoids the first problem but keeps the byte dump above the useful part.

Take the first row of `ta.xml`, which is expected to hold "176" for antenna 2 and "NA" for the others. Suppose the reader put that value into antenna 1. With `EXPECT_EQ` the report shows two byte dumps. With `SameRow` it says that `band1Ant1` is "176", expected "NA", and that `band1Ant2` is "NA", expected "176". The pair of lines makes the shift by one position obvious, and the fields that agree are left out.

The second row of that file deserves the same treatment. At present only `band2Name` and `band2Ant0` are checked, so a wrong antenna value in the LTE half or a stray one on antennas 1 to 3 of the NR half would pass unnoticed. I build the full expected row: Band2 with mask 0x2 and "1" for antenna 0, then NR N77 with its mask and "2" for antenna 0. The RAT must be "ENDC", because code 3 reads back that way, as the round trip of the written file already establishes with `expected.rat`. Both old checks are contained in the whole-row comparison, so nothing is lost.

For the documents I want a small fixture function, `TextOf`, that returns the file's name and its contents, or says that the file cannot be opened. It goes through `Native`, as `Write` does, so it looks at the same place on the host. The unopened case matters because `missing.xml` is deliberately absent, and an empty text there would be easy to mistake for an empty file.

In the writer test I put that text into a `SCOPED_TRACE` right after the export succeeds. One trace covers the whole remainder of the test, including the node order, the version prefix and the attributes, so I don't have to append the document to each assertion. The text is read once, at that moment. That is fine, because the test only reads `a.xml` from then on. The `LoadFile` assertion additionally reports TinyXML's `ErrorDesc` and `ErrorRow`, since a parse error is best read together with its line.

The loop over the rejected files needs a trace as well. `EXPECT_STREQ` names `c.file`, but the `EXPECT_FALSE` above it does not, so a file that is accepted by mistake gives a first failure with the bare expression `PathOf(c.file)`. If `first.xml` were accepted, the new report would carry the name and the markup of `first.xml`, plus the commands that were read from it. With the trace in scope for both checks, the separate `<< c.file` is redundant and can go. The trace is created inside the loop body, so it never leaks from one case into the next.

I considered whether any of this can change a passing run. The streamed texts are evaluated only when an assertion fails, and the two traces only read files. `SameRow` returns early for equal rows. The one stricter expectation is the full EN-DC row, and its values follow from the attributes in the hand-written markup, with unset antennas staying at the "NA" that a fresh row starts with.

I don't think the helpers need tests of their own. `SameRow` leaves its verdict to `operator==`, so a mistake in the name table could mislabel a field but could not hide a mismatch. Sizing that table with `kFieldCount` makes the compiler reject a surplus name, although a newly added field would still need its name entered by hand. The exact wording of the messages stays free to change, because nothing depends on it.

@@ -44,6 +44,28 @@
   return row;
 }
 
+// Compares two rows for EXPECT_PRED_FORMAT2. The test library has no text form for a row, so
+// EXPECT_EQ would show a mismatch as raw bytes; this names the differing fields instead.
+::testing::AssertionResult SameRow(const char* actualText, const char* expectedText, const SarTableRow& actual,
+                                   const SarTableRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // By position, as SarTableRow::Field numbers them.
+  static const char* const kNames[SarTableRow::kFieldCount] = {
+      "rat",
+      "band1Name", "band1Sta", "band1Value",
+      "band1Ant0", "band1Ant1", "band1Ant2", "band1Ant3",
+      "band2Name", "band2Sta", "band2Value",
+      "band2Ant0", "band2Ant1", "band2Ant2", "band2Ant3",
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  for (int k = 0; k < SarTableRow::kFieldCount; ++k) {
+    if (actual.At(k) == expected.At(k)) continue;
+    result << "\n  " << kNames[k] << " is \"" << actual.At(k) << "\", expected \"" << expected.At(k) << "\"";
+  }
+  return result;
+}
+
 class SarTableXmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +89,15 @@
     // reader opens the file.
     std::ofstream(Native(name)) << text;
   }
+  // The file's name and contents for the text of a failed check; the file itself is gone once the
+  // test has ended.
+  std::string TextOf(const char* name) {
+    std::ifstream file(Native(name));
+    if (!file) return std::string(name) + " cannot be opened";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return std::string(name) + " holds:\n" + text.str();
+  }
 
   testing_support::ScopedHostRoot host_;
 };
@@ -79,8 +110,11 @@
   CStringW message;
   ASSERT_TRUE(SaveSarTableXml(PathOf("a.xml"), rows, &message)) << message.GetString();
 
+  // Every failure from here on shows the written document, so a wrong node can be seen in its
+  // place.
+  SCOPED_TRACE(TextOf("a.xml"));
   TiXmlDocument doc(Native("a.xml").c_str());
-  ASSERT_TRUE(doc.LoadFile());
+  ASSERT_TRUE(doc.LoadFile()) << doc.ErrorDesc() << " at line " << doc.ErrorRow();
   const TiXmlDeclaration* decl = doc.FirstChild()->ToDeclaration();
   ASSERT_NE(decl, nullptr);
   EXPECT_STREQ(decl->Version(), "1.0");
@@ -129,12 +163,12 @@
   // the way.
   expected.rat = "ENDC";
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], rows[0]);
-  EXPECT_EQ(back[1], expected);
+  EXPECT_PRED_FORMAT2(SameRow, back[0], rows[0]);
+  EXPECT_PRED_FORMAT2(SameRow, back[1], expected);
 
   std::vector<std::string> commands;
   CStringW error;
-  ASSERT_TRUE(LoadSarTableCommands(PathOf("a.xml"), commands, error));
+  ASSERT_TRUE(LoadSarTableCommands(PathOf("a.xml"), commands, error)) << error.GetString();
   // The file keeps the values unreduced; the N77 reduction of 24 appears only in the command,
   // turning 200 and 192 into 176 and 168.
   EXPECT_EQ(commands, (std::vector<std::string>{"AT+BODYSARCFG=1,\"0x1\",5,184,180",
@@ -159,10 +193,10 @@
   EXPECT_STREQ(message.GetString(),
                L"Export Failed!\r\n Please check the Band3 in LTE,parameters may be out of range. The NO. is 1.");
   // Neither refused export leaves a file behind, not even one holding the good first row.
-  EXPECT_FALSE(std::filesystem::exists(Native("b.xml")));
+  EXPECT_FALSE(std::filesystem::exists(Native("b.xml"))) << TextOf("b.xml");
   // A folder that does not exist: nothing written, the path named.
   EXPECT_FALSE(SaveSarTableXml(PathOf("none\\c.xml"), {Lte("Band1", "0x1", {"184"})}, &message));
-  EXPECT_NE(message.Find(L"none"), -1);
+  EXPECT_NE(message.Find(L"none"), -1) << "the message is: " << message.GetString();
 }
 
 TEST_F(SarTableXmlTest, ReadersAcceptAnyRootAndReportRejectedRows) {
@@ -175,9 +209,15 @@
   std::vector<SarTableRow> rows;
   ASSERT_TRUE(LoadSarTableRows(PathOf("ta.xml"), rows));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], Lte("Band1", "0x1", {"NA", "NA", "176", "NA"}));
-  EXPECT_EQ(rows[1].band2Name, "N77");
-  EXPECT_EQ(rows[1].band2Ant0, "2");
+  EXPECT_PRED_FORMAT2(SameRow, rows[0], Lte("Band1", "0x1", {"NA", "NA", "176", "NA"}));
+  // The pair is compared as a whole, so a value that lands in the wrong half is named too.
+  SarTableRow endc = Lte("Band2", "0x2", {"1"});
+  endc.rat = "ENDC";
+  endc.band2Sta = "NR";
+  endc.band2Name = "N77";
+  endc.band2Value = "0x10000000000000000000";
+  endc.band2Ant0 = "2";
+  EXPECT_PRED_FORMAT2(SameRow, rows[1], endc);
 
   Write("nosta.xml", R"(<Bodysar><BodysarData><Data RAT="1"><Band name="Band1" value="0x1"/></Data></BodysarData></Bodysar>)");
   // Band3 carries Band1's mask 0x1, so the second row is refused after a good one has been taken.
@@ -209,10 +249,13 @@
   // The wording depends on where the rejected row stands: a first row gives "Error:", a later one
   // "Error in:" with dots after the values. A missing file and a broken one give the same text.
   for (const auto& c : cases) {
+    // Names the case for both checks and shows what the reader was given.
+    SCOPED_TRACE(TextOf(c.file));
     std::vector<std::string> commands;
     CStringW error;
-    EXPECT_FALSE(LoadSarTableCommands(PathOf(c.file), commands, error));
-    EXPECT_STREQ(error.GetString(), c.error) << c.file;
+    EXPECT_FALSE(LoadSarTableCommands(PathOf(c.file), commands, error))
+        << "commands read: " << ::testing::PrintToString(commands);
+    EXPECT_STREQ(error.GetString(), c.error);
   }
 }
 
